Tracing a cell grid can go wrong without explanation. If the marked cells still carry walk flags from an earlier trace, contours go missing silently. If the grid's size does not match its columns and rows, the caller gets only a bare InvalidArgument code. Both cases should leave a readable message on standard error with the relevant numbers, while results and exceptions stay as they are.

The comment above KLeftEdgeDown states a precondition: the two walk flags must be clear on entry, because an edge whose flag is set counts as walked. TraceCellGrid never checks this. After the size test it builds the tracer and starts scanning, so a caller who passes a used grid gets an empty or incomplete outline that looks the same as a grid with nothing worth keeping. The size test has a related weakness. It throws Result::InvalidArgument, which is only a code, so the three values that disagree are lost.

I want to report the stale flags without acting on them. Throwing would turn a documented outcome, that a second trace finds nothing, into a failure for callers who get an outline today. Clearing the flags would change which contours come back. An assert would stop debug builds and say nothing in release builds. The includes bring in no logging facility, so one line through std::fprintf to stderr is the smallest thing that works. The check has to run before the first walk, because the walks set these same flags and a later check could not tell old ones from new ones.

The check counts only cells that are marked and carry at least one of the two flags. The flags describe edges of marked cells, so a leftover flag on an unmarked cell should not hide a boundary, and warning about it would be noise. A flagged cell may also lie where its edge no longer matters, for instance after the caller has marked more cells, so the message says that contours may be missing, not that they are. It gives the count and the column and row of the first such cell. The division by columns is safe because the size test has already passed, so a grid with any cell in it has at least one column.

Take a 1 x 1 grid whose only byte is 7, which is KMarked plus both flags. Today the trace gives an empty outline and no explanation. With the check, the outline is still empty, but stderr says that one marked cell is already flagged, first at column 0, row 0. A byte of 1 produces no message. For a grid of 5 bytes passed with -5 columns and -1 rows, the present code throws InvalidArgument and nothing more. The new code first writes the 5 cells, the -5 and the -1, then throws the same Result. Printing the signed values matters here, since their product alone would look like a match.

The cost is one extra read pass over the grid per trace, which is probably small next to the scan itself. FromCellGrid callers should get the same messages, as it probably goes through TraceCellGrid. A test should capture stderr and pin down three cases: a fresh grid stays silent, a second trace of the same grid warns once and still returns no contours, and a mismatched size reports its numbers and still throws Result.

@@ -11,6 +11,7 @@
 #include "geometry/shapes/Outline.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace ZandrivelCore {
@@ -20,9 +21,31 @@
 constexpr uint8_t KMarked = 1;
 // This flag and the next are written into the caller's grid during a trace. They must be clear on
 // entry: an edge whose flag is set counts as walked, so tracing the same grid a second time finds
-// nothing.
+// nothing. ReportWalkedCells tells of a grid that breaks this rule.
 constexpr uint8_t KLeftEdgeDown = 2;
 constexpr uint8_t KRightEdgeUp = 4;
+
+// Warns on stderr when marked cells carry walk flags before the trace has begun, as the outline
+// then lacks contours for no visible reason. Changes nothing; the grid must have passed the size
+// check.
+void ReportWalkedCells(std::span<const uint8_t> grid, int32_t columns) noexcept {
+    size_t walked = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        // Flags on an unmarked cell are never read, so they are not worth a warning.
+        if (!(grid[i] & KMarked) || !(grid[i] & (KLeftEdgeDown | KRightEdgeUp)))
+            continue;
+        if (walked == 0)
+            first = i;
+        ++walked;
+    }
+    if (walked == 0)
+        return;
+    std::fprintf(stderr,
+                 "TraceCellGrid: marked cells already flagged as walked: %zu, first at column %zu, row %zu; "
+                 "contours may be missing\n",
+                 walked, first % size_t(columns), first / size_t(columns));
+}
 
 enum class TTraceDirection : uint8_t {
     Down,
@@ -168,8 +191,14 @@
                                double minHoleArea) {
     // Negative sizes are refused first because the casts would make them huge; the product is
     // taken in 64 bits so that it cannot wrap.
-    if (columns < 0 || rows < 0 || uint64_t(grid.size()) != uint64_t(columns) * uint64_t(rows))
+    if (columns < 0 || rows < 0 || uint64_t(grid.size()) != uint64_t(columns) * uint64_t(rows)) {
+        // The Result carries only its code, so the sizes are told here.
+        std::fprintf(stderr, "TraceCellGrid: grid of %zu cells does not fit %d columns x %d rows\n", grid.size(),
+                     columns, rows);
         throw Result(Result::InvalidArgument);
+    }
+    // Must come before the first walk, which sets the same flags.
+    ReportWalkedCells(grid, columns);
     TCellGridTracer tracer(grid, columns, rows);
     Outline result;
     for (int32_t y = 0; y < rows; ++y) {
